The tests of the grid match outputs use reports with at most one placement. Cover a report with two placements: the table and JSON must list both, while the CSV and picture must show the best one alone, so that mixing them up is noticed.

The shared report from sampleGridMatchReport holds a single placement, with the map {2, 3, 4, -1, 1} and a coverage of 0.8. With only one placement, an output that uses the first placement, the last one or all of them gives the same result. The outputs do differ by design, though: gridMatchTable and gridMatchJson list every placement, while gridMatchCsv and gridMatchPicture describe just the best. Nothing in the sample can tell these behaviours apart.

I want a second placement that is plausible but clearly worse. Copying the first one and dropping its last pair gives the map {2, 3, 4, -1, -1}, which matches 3 of 5 set positions, so its coverage is 0.6 and it ranks second. The three remaining pairs are not in one line, so fitToMap can still determine a transform. I also raise maxResults to 2, so that the report does not hold more placements than it asked for. This belongs in a helper in the anonymous namespace, because changing the shared sample would alter the expected values of the table and JSON tests that use it.

The two placements give different values in each output. The first shows as 4/5 in the table and the second as 3/5, so finding 3/5 proves that the second row is there. In the JSON text, "results" must have two entries, and the one at index 1 must have "matched" equal to 3, which also pins the order. For position (2,2), the CSV row of the best placement is "2,2,1,120,70", whereas the second would give "2,2,,,". Comparing the whole CSV text with that of the plain sample catches both a wrong choice and extra rows. The picture must have 4 circles in "data-matched"; drawing the second placement instead would give 3.

I check the table by substring rather than by its full text, because the layout is not the point here and the wording for two placements would only make the test brittle. The size of "results" needs an ASSERT_EQ, since reading index 1 of a shorter array through a const json is not safe.

@@ -23,6 +23,17 @@
 GridMatchReport sampleWithoutPlacement() {
     GridMatchReport report = sampleGridMatchReport();
     report.placements.clear();
+    return report;
+}
+
+GridMatchReport sampleWithSecondPlacement() {
+    GridMatchReport report = sampleGridMatchReport();
+    GridPlacement second = report.placements.front();
+    second.map = {2, 3, 4, -1, -1};
+    second.coverage = 0.6;
+    fitToMap(second, report.pattern, report.data.points);
+    report.placements.push_back(second);
+    report.maxResults = 2;
     return report;
 }
 
@@ -68,6 +79,18 @@
     preferNearest(placement, report.pattern, report.data.points);
     EXPECT_THAT(placement.map, ElementsAre(2, 3, 4, -1, 1));
     EXPECT_NEAR(placement.rmsError, 0.0, 1e-9);
+}
+
+// The second placement matches 3 of 5 positions, the best one 4. The table and the JSON text list
+// both; the CSV text and the picture show the best one alone.
+TEST(GridMatchReport, ASecondPlacementIsListedButNotDrawn) {
+    const GridMatchReport report = sampleWithSecondPlacement();
+    EXPECT_THAT(gridMatchTable(report), HasSubstr("3/5"));
+    const json results = json::parse(gridMatchJson(report))["results"];
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[1]["matched"], 3);
+    EXPECT_EQ(gridMatchCsv(report), gridMatchCsv(sampleGridMatchReport()));
+    EXPECT_EQ(countElements(gridMatchPicture(report, YAxis::kDown), "circle", "data-matched"), 4U);
 }
 
 // Coverage 80.0 % is 4 of 5 set positions. The time 0.0125 s prints as 0.013. The row step of
